The blend tests compare the engine with an independent glm calculation only when both motions hold every key and track the calculation reads. BlendBoneMatrices also promises a result for uneven motions: a missing key counts as the identity pose, and a track the next motion lacks keeps the current pose. The glm side should cover those cases too, including partial rates. It should also cover two motions with different frame counts, with either one as the current motion. Otherwise a chain that breaks at a missing key could go unnoticed. Existing checks must stay as strict as they are.

Reference is the independent side of these tests: it walks from a bone to its root and multiplies up glm matrices. At each step it reads a.tracks[n].keys[key_a] and b.tracks[n].keys[key_b] directly. That is fine while both motions are full, but with a short key list or a short track list those subscripts run past the end of a vector, which is undefined behaviour. So the reference cannot be asked about uneven motions at all.

The engine does define those cases. The declaration of BlendBoneMatrices says that a missing key counts as the identity pose and that a track b lacks blends towards a's own pose. These are two different rules, and a reference that should check both has to keep them apart.

The test for missing tracks shows how the limit is worked around today. It builds a third motion, b_then_a, and compares against that motion with itself at rate 0.0f. This works when the expected pose is an exact copy of existing keys. It does not carry over to a rate such as 0.5, where the expected pose of a shared track is in neither motion.

I put both rules into the reference. KeyPose returns the stored key, or a default CSQT when the index is past the end of the track. A default CSQT has the rotation (0, 0, 0, 1) and a zero translation, so it is the identity. Inside the loop, a track index beyond b.tracks takes pose_a as its second pose, so the blend gives a's pose at any rate. The alternative is to fill the gaps in the test motions by hand before calling Reference, but then each test would restate the rule, and a mistake there would be hard to spot.

Take track 0 with two keys, asked for key 2. The present expression reads keys[2] of a vector of size 2. With KeyPose the comparison 2 < 2 is false, so the result is the identity. If track 0 has key 1 and is asked for it, 1 < 2 holds and the stored pose comes back as before. For full motions the product is therefore the same as today.

The choice of track 0 for the short list matters. The parent table is {1, -1, 1, 0}, so track 3 reaches the root through 0 and then 1. If the engine stopped the chain at a missing key, tracks 0 and 3 would lose the pose of track 1, and the comparison would fail. A gap in a leaf alone would show this only in the leaf's own matrix. I also empty track 2 of b, because at rate 1 that track must become the identity before its parent acts, whereas a track that b lacks altogether would keep a's pose.

Frames past the end need one more check. With four frames, frame 99 lands on key 3, which is the last key by the frame count and not the last key that track 0 happens to hold. That track has keys 0 and 1 only, so its expected pose is the identity and not key 1. I check this at rate 0, where the result depends on the current motion alone.

Different lengths need an option on MakeMotion, which fixes motion.frames at 4. A third parameter with the default 4 leaves the existing two-argument calls with the motion they have now. I then use one motion of two frames and one of six, both sampled at frame 4. The short one should hold key 1 and the long one should be at key 4. If the engine used the short motion's count for both, the long one would also stop at key 1. Running the pair in both orders catches the same mistake in either argument.

Partial rates need some care, because the two slerps are not identical. The engine's QuaternionSlerp switches to an unnormalised linear blend when the cosine is 0.95 or more, which could differ from glm by more than the tolerance. Exactly opposite rotations are also unsafe, since rounding then decides which arc is shorter. I therefore pick the key pairs so that the rotations blended in part stay clear of both situations. In the missing-track test this means blending a's key 2 with b's key 2 for the half rate. A track blended with its own pose is harmless, because both methods return that pose.

The new tests need the same loop that RatesBetweenTwoMotionsAgainstReference already has: blend, check the size, then compare each track. I move it into ExpectBlend and let that test call it, so there is one copy. The output vector still starts with nine elements, so the resize to a's track count is still exercised, and the failure text keeps the frames, the rate and the track.

There is one small difference in that move. ASSERT_EQ returns from the function it stands in, so a wrong size now ends the helper for that case and the next case still runs. The test fails either way, and the size check still comes before any element of out is read. No comparison is dropped, and the tolerance in ExpectMatrix is not touched.

The existing check against b_then_a stays next to the new half-rate one. At rate 1 it builds its expectation by copying keys, so it does not rely on the new fallback in Reference and serves as a check from another direction. I leave fractional frames next to a missing key out of this work, because Reference is written for whole keys and would need its own interpolation between keys. The opening comment gets the two new subjects, so it still describes what the tests cover.

@@ -4,7 +4,7 @@
  * with glm: Local turns a pose into a matrix, ReferenceBlend mixes two poses, and Reference
  * multiplies up the parent links. Others are worked out by hand or recomputed with the engine's
  * own pose functions. The remaining tests cover frames outside the keys, broken parent links,
- * motions with fewer tracks, and motions loaded from memory.
+ * missing keys, motions with fewer tracks or of another length, and motions loaded from memory.
  */
 #include <cmath>
 #include <cstring>
@@ -45,9 +45,9 @@
 
 // Track 0 hangs off the root track 1 that follows it, so parents are found by index,
 // not by order; 2 is a second child of 1 and 3 a grandchild through 0.
-Motion MakeMotion(float turn, float shift) {
+Motion MakeMotion(float turn, float shift, int32_t frames = 4) {
   Motion motion;
-  motion.frames = 4;
+  motion.frames = frames;
   const int parents[] = {1, -1, 1, 0};
   for (int n = 0; n < 4; ++n) {
     MotionBoneTrack track;
@@ -87,14 +87,24 @@
   return CSQT({q.x, q.y, q.z, q.w}, {t.x, t.y, t.z});
 }
 
+// A key the track lacks counts as the identity pose, which is what a default CSQT holds.
+CSQT KeyPose(const MotionBoneTrack& track, int key) {
+  return static_cast<size_t>(key) < track.keys.size() ? track.keys[key] : CSQT();
+}
+
 // The bone-to-root product with whole-key frames.
 glm::mat4 Reference(const Motion& a, int key_a, const Motion& b, int key_b, float rate, size_t k) {
   glm::mat4 m(1.0f);
   // Walks from the bone to the root, putting each parent on the left so that it acts after the
   // child. For track 3 the path is 3, 0, 1, and the root's -1 ends it. Only links without a cycle
   // may be passed in, or the loop would not end.
-  for (int n = static_cast<int>(k); n >= 0; n = a.tracks[n].parentIndex)
-    m = Local(ReferenceBlend(a.tracks[n].keys[key_a], b.tracks[n].keys[key_b], rate)) * m;
+  for (int n = static_cast<int>(k); n >= 0; n = a.tracks[n].parentIndex) {
+    const CSQT pose_a = KeyPose(a.tracks[n], key_a);
+    // A track b lacks is blended with a's own pose, which is not the same as a missing key.
+    const bool in_b = static_cast<size_t>(n) < b.tracks.size();
+    const CSQT pose_b = in_b ? KeyPose(b.tracks[n], key_b) : pose_a;
+    m = Local(ReferenceBlend(pose_a, pose_b, rate)) * m;
+  }
   return m;
 }
 
@@ -102,6 +112,19 @@
   // glm stores its 16 floats in one run, so element i of both matrices can be compared directly.
   const float* w = &want[0][0];
   for (int i = 0; i < 16; ++i) EXPECT_NEAR(got.m[i], w[i], 2e-5f) << what << " element " << i;
+}
+
+// Blends the motions at the two frames and compares each track with Reference at key_a and key_b,
+// the whole keys those frames should land on.
+void ExpectBlend(const Motion& a, float frame_a, int key_a, const Motion& b, float frame_b,
+                 int key_b, float rate) {
+  std::vector<common::Matrix4> out(9);  // resized to a's track count
+  BlendBoneMatrices(out, a.tracks, a.frames, frame_a, b.tracks, b.frames, frame_b, rate);
+  ASSERT_EQ(out.size(), a.tracks.size());
+  for (size_t k = 0; k < out.size(); ++k)
+    ExpectMatrix(out[k], Reference(a, key_a, b, key_b, rate, k),
+                 "frames " + std::to_string(frame_a) + "/" + std::to_string(frame_b) + " rate " +
+                     std::to_string(rate) + " track " + std::to_string(k));
 }
 
 TEST(MotionBlendTest, RatesBetweenTwoMotionsAgainstReference) {
@@ -121,15 +144,8 @@
       {0.0f, 3.0f, 0, 3, 0.25f}, {3.75f, 0.0f, 3, 0, 0.0f}, {99.0f, 2.0f, 3, 2, 0.0f},
       {2.0f, 99.0f, 2, 3, 1.0f},
   };
-  for (const Case& c : cases) {
-    std::vector<common::Matrix4> out(9);  // resized to a's track count
-    BlendBoneMatrices(out, a.tracks, a.frames, c.frame_a, b.tracks, b.frames, c.frame_b, c.rate);
-    ASSERT_EQ(out.size(), a.tracks.size());
-    for (size_t k = 0; k < out.size(); ++k)
-      ExpectMatrix(out[k], Reference(a, c.key_a, b, c.key_b, c.rate, k),
-                   "frames " + std::to_string(c.frame_a) + "/" + std::to_string(c.frame_b) +
-                       " rate " + std::to_string(c.rate) + " track " + std::to_string(k));
-  }
+  for (const Case& c : cases)
+    ExpectBlend(a, c.frame_a, c.key_a, b, c.frame_b, c.key_b, c.rate);
 }
 
 TEST(MotionBlendTest, FramesBetweenKeysAndBelowZero) {
@@ -201,6 +217,36 @@
   for (size_t k = 0; k < 4; ++k)
     ExpectMatrix(out[k], Reference(b_then_a, 2, b_then_a, 2, 0.0f, k),
                  "track " + std::to_string(k));
+  // Halfway, tracks 0 and 1 are mixed while 2 and 3, which b lacks, still keep a's pose.
+  ExpectBlend(a, 2.0f, 2, b, 2.0f, 2, 0.5f);
+}
+
+// A missing key replaces the pose of its own track alone; the chain goes on to the root.
+TEST(MotionBlendTest, MissingKeysCountAsTheIdentityPose) {
+  Motion a = MakeMotion(30.0f, 0.25f);
+  Motion b = MakeMotion(-20.0f, -1.0f);
+  // Track 0 links track 3 to the root, so a chain cut there would lose the pose of track 1.
+  a.tracks[0].keys.resize(2);  // keys 0 and 1 only
+  b.tracks[2].keys.clear();
+  // With these keys the rotations to blend are neither close enough for the engine's linear
+  // blend nor exactly opposite, where rounding would choose the arc.
+  for (float rate : {0.0f, 0.5f, 1.0f}) {
+    ExpectBlend(a, 1.0f, 1, b, 2.0f, 2, rate);
+    ExpectBlend(a, 2.0f, 2, b, 2.0f, 2, rate);
+  }
+  // The frame count decides which key is the last, not the keys a track has: key 3, not key 1.
+  ExpectBlend(a, 99.0f, 3, b, 2.0f, 2, 0.0f);
+}
+
+// At frame 4 a motion of two frames holds its key 1 while one of six is at key 4, whichever of
+// them is the current motion.
+TEST(MotionBlendTest, MotionsOfDifferentLengthsHoldTheirOwnLastKey) {
+  const Motion brief = MakeMotion(30.0f, 0.25f, 2);
+  const Motion lengthy = MakeMotion(-20.0f, -1.0f, 6);
+  for (float rate : {0.0f, 0.25f, 1.0f}) {
+    ExpectBlend(brief, 4.0f, 1, lengthy, 4.0f, 4, rate);
+    ExpectBlend(lengthy, 4.0f, 4, brief, 4.0f, 1, rate);
+  }
 }
 
 // Each track's blended matrix is made once and reused by every chain through it;
